The shipped price table test only requires the order form and the wizard to agree with each other, so it passes if both pick the same wrong tier. Its case for a count below the first tier tries only two copies, and really tests that only if the second tier starts above two. Each checked count should be held to the price its tier states, and every count below a raised first tier to the last tier's price. Otherwise a shared pricing mistake goes unnoticed.

For each copy count, the test takes the total from InputOrderView::totalPrice and the unit price from OrderSetp1BookController::unitPriceForCopies, multiplies the latter by the count and compares the two. The only other demands are that the form gives a total at all and that the result is above zero. Nothing ties either number to the tier that the count belongs to. If both functions have the same off-by-one at a tier boundary, they still agree, the price is still positive, and the test passes.

Take tiers starting at 1, 10 and 50 copies with prices 3000, 2500 and 2000. Suppose both functions move to the second tier only above 10 copies. At 10 copies each side gives 30000, so the present comparison holds. With an expected price read from the tiers, the same count must cost 10 times 2500, which is 25000, and the shared mistake fails. Correct functions give 25000 and pass under both versions.

I therefore want a small function in the test, tierPrice, that works out the price from the tiers alone. It starts from the last tier, walks the list in order and keeps the latest tier whose Min is not above the count. A count below the first Min stops the walk at once and leaves the last tier, which is the rule the existing comment states for both windows. Writing prices per product into the test would also catch the mistake, but those numbers would have to follow every price change in the data. The walk relies on the tiers being in ascending order of Min, which the shipped tables probably are. I keep the comparison between form and wizard and add one for the wizard, because together they hold both sides to the tier price.

The case below the first tier has a weakness of its own. It raises only the first Min to 5, leaves the other tiers alone and asks for 2 copies. With tiers starting at 1, 2 and 10, that list becomes 5, 2, 10. It is out of order, and 2 copies sit exactly on the second tier's start, so the last tier's price is no longer the obvious answer. The case is sound only while the second tier starts above 2.

Moving every Min up by four keeps the order and the distances between tiers. The same example becomes 5, 6 and 14, and counts 1 to 4 are below all of them. I loop from 1 up to, but not including, the raised first Min, so the bound follows the data. For a table that starts at 1 copy, this still includes the old count of 2. In each case the form must give the count times the last price, and the wizard must give the last price itself. I write the raised Min as a string, as the present code does with "5".

One limit remains: where two neighbouring tiers carry the same price, no comparison of prices can tell which one was chosen. That is harmless here, since the customer pays the same. Failures should name the copy count, so the new checks print it as the existing ones in the count loop do. The functions under test stay as they are, because the gap is in what the test demands of them.

@@ -12,6 +12,20 @@
 
 namespace lumora::testing {
 namespace {
+
+// The unit price the tiers themselves state for `copies`: that of the last tier starting at or
+// below the count, or of the last tier of all when the count is below the first.
+qint64 tierPrice(const QVariantList& tiers, qint64 copies)
+{
+    QVariantMap chosen = tiers.last().toMap();
+    for (const QVariant& entry : tiers) {
+        const QVariantMap tier = entry.toMap();
+        if (tier.value(QStringLiteral("Min")).toLongLong() > copies)
+            break;
+        chosen = tier;
+    }
+    return chosen.value(QStringLiteral("Price")).toLongLong();
+}
 
 TEST(ShippedPriceTables, FormAndWizardAgreeAndPriceEveryShippedProduct)
 {
@@ -40,16 +54,24 @@
             const qint64 wizard = OrderSetp1BookController::unitPriceForCopies(tiers, copies) * copies;
             ASSERT_TRUE(form) << copies;
             EXPECT_EQ(*form, wizard) << copies;
+            EXPECT_EQ(wizard, tierPrice(tiers, copies) * copies) << copies;
             EXPECT_GT(wizard, 0) << copies;
         }
-        // A count below the first tier: both windows take the last tier's price.
+        // The counts below the first tier: both windows take the last tier's price. Every tier
+        // moves up alike, so that no later tier starts at or below these counts.
         QVariantList later = tiers;
-        QVariantMap first = later.first().toMap();
-        first.insert(QStringLiteral("Min"), QStringLiteral("5"));
-        later.first() = first;
+        for (QVariant& tier : later) {
+            QVariantMap moved = tier.toMap();
+            const qint64 min = moved.value(QStringLiteral("Min")).toLongLong();
+            moved.insert(QStringLiteral("Min"), QString::number(min + 4));
+            tier = moved;
+        }
+        const qint64 first = later.first().toMap().value(QStringLiteral("Min")).toLongLong();
         const qint64 last = later.last().toMap().value(QStringLiteral("Price")).toLongLong();
-        EXPECT_EQ(InputOrderView::totalPrice(later, 2, 0).value_or(-1), 2 * last);
-        EXPECT_EQ(OrderSetp1BookController::unitPriceForCopies(later, 2), last);
+        for (qint64 copies = 1; copies < first; ++copies) {
+            EXPECT_EQ(InputOrderView::totalPrice(later, copies, 0).value_or(-1), copies * last) << copies;
+            EXPECT_EQ(OrderSetp1BookController::unitPriceForCopies(later, copies), last) << copies;
+        }
     }
 }
 
